The brightness drag benchmark only says how quickly the final Set VCP follows the release. It says nothing about the drag itself: a controller that sends the monitor two levels during a drag gets the same figures as one that sends as many as the waits allow. Please have the benchmark also report, for each monitor count, how well the monitor keeps up between the press and the release: how many levels reach it, how promptly and regularly they come, and how far they are from what the console asks for. The existing release line should read as it does today.

The benchmark reads each drag from the simulated monitor's I2C traffic log, and `measure` looks at that log from one side only. A brightness write before the release overwrites `before`, so only the last of them survives, and it serves solely to compute the floor of the writes that follow. Everything else the monitor receives while the user is still dragging is dropped. The printed line therefore describes the release and nothing earlier.

That hides a whole class of regressions. Take an ideal drag pressed at 0 ms and released at 320 ms, with writes at 20, 105, 190 and 275 ms and the final one at 360 ms. `measure` takes 275 ms as `before`, so the first write after the release may come at 360 ms. The time taken is 40 ms, the floor is 40 ms, and "beyond" is 0. Now remove the writes at 105 and 190 ms: `before` is still 275 ms and all three figures are identical, although the monitor stands still for 255 ms.

The log already holds what is needed, because it contains the time and the bytes of each write. What is missing is the other half of the comparison: when the console asks for which level. At present the tick keeps only `released`, and the press and the levels in between are forgotten as soon as they are performed. So I need a record of the drag as the console sends it, kept beside the traffic of the same drag.

I let that record replace `released` rather than sit next to it. A `Drag` holds each asked level with its time, so its first entry is the press and its last entry is the release. The time of an entry is read just before `perform`, after the display lookup, which is the same point where `released` is taken now. The release figures therefore keep their meaning, and no second variable can disagree with the record.

The first new figure is the number of writes against the number that the waits leave room for. A monitor needs 20 ms before a write and 65 ms after it, so the first write can land 20 ms after the press and each later one 85 ms after its predecessor. For a 320 ms drag that gives 1 + 300 / 85, which is 4 in whole numbers. The two drags above then read as 4 of 4 and 2 of 4. I compute the room from the measured length of each drag, because the next frame is only scheduled after a publish and a real drag lasts longer than 20 times 16 ms.

The second figure is timing beyond those same waits. For the first write I subtract 20 ms from its distance to the press, and for each pair of consecutive writes I subtract 85 ms from the gap. In the healthy drag each gap is exactly 85 ms and contributes 0. In the sparse one the single gap of 255 ms contributes 170 ms. I report both the median and the worst gap, since one long pause is what a user would probably notice and a median can conceal it.

The third figure is how far each written level is from the wanted one. The drag covers 30 points in 20 frames, so each frame moves the asked level by 1.5 points. Suppose the monitor gets 52 at 20 ms: by then the console has asked for 51.5 at 0 ms and 53 at 16 ms, so the write is 1 point behind. This also reveals a controller that writes on time but carries old levels, which counts and gaps alone would miss.

I sample that distance when a write arrives, not at every frame. Between two writes the distance grows whatever the program does, because the monitor cannot take another level for 85 ms. A sample per frame would mostly measure that wait and the speed of the simulated hand. A sample per write keeps the figure about the controller, in the same spirit as "beyond" does for the release. The controller takes brightness in gradual steps, so this distance also shows what those steps cost in tracking.

To find the wanted level I search the asked levels by time with `std::upper_bound` and step back one entry. This is safe because writes before the press are skipped, so at least one entry is never later than the write. The written value is the high and low byte after the VCP code, at positions 3 and 4, and `isBrightnessSet` already requires at least 5 bytes. The asked levels are fractions, so I scale them by 100, the maximum that the simulated monitors give for code 16.

A drag in which the monitor gets nothing before the release must not disappear from the totals. `measure` returns nothing when no write follows a release, and that drag is skipped. For the new figures I do the opposite: each completed drag yields a result, with zero writes but its full room counted. Otherwise the worst possible behaviour would improve the ratio. The new line also gives its own number of drags, since it can differ from the number in the release line.

With fewer than two writes in every drag there is no gap to report, and a printed 0.0 ms would look like a perfect result. In that case the line says so in words and still gives the ratio. I do not make the benchmark fail there. Its exit code tells whether it could measure the release, and a threshold on how well a drag is followed would be a separate decision about what is acceptable.

The 85 ms is now needed for the floor, the room and the gaps, so I give the sum a name and let `measure` use it too. Three copies of the same addition could drift apart. `median` has to work on points as well as on durations, so it becomes a template, and a matching `worst` returns a zero value for an empty list, where `std::max_element` alone would give an iterator that must not be dereferenced.

The printing moves out of `run` into one function per line of output. `run` already sets up the world, drives the frames and collects results, and a second set of aggregates inside it would bury the flow. The release line keeps its format string and its arguments, so anything that reads that line should still match it. The only change in the output is one more line under it for each monitor count.

A check of the new measurement should use handmade traffic rather than real time. The two drags above are good cases, because the release figures agree while the new ones must differ: 4 of 4 with gaps at 0 ms, against 2 of 4 with a gap 170 ms beyond the waits. I would add a drag without writes before the release, and a write exactly at the release time, which belongs to the release and must not count as part of the drag. `measure` already draws that boundary with `t.at < released`, and the new code draws it at the same place.

@@ -9,10 +9,17 @@
 // wait from the release: 20 ms before each write and 65 ms after each level write, so 85 ms between
 // two; a write already under way at the release counts from the one before it. "beyond" is the
 // median of (time to the final write − floor), the cost of the queue, the socket and the main loop.
+//
+// The drag itself is read from the same log: how many Set VCPs of brightness the monitor got from
+// the press to the release, out of those the waits leave room for; how long after the press the
+// first came and how far apart the others were, beyond the same waits; and how far each was, in
+// points of the monitor's scale, from the level the console had last asked for when it arrived.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +41,11 @@
 
 constexpr Duration kBeforeWrite = 20ms;
 constexpr Duration kAfterLevelWrite = 65ms;
+constexpr Duration kBetweenWrites = kAfterLevelWrite + kBeforeWrite;
 constexpr Duration kFrame = 16ms;
 constexpr int kDragFrames = 20;
 constexpr int kDrags = 8;
+constexpr double kBrightnessMaximum = 100; // what the monitors below give for code 16
 
 // A built-in panel and `count` monitors that answer every control the probe reads.
 std::string monitorsSpeakingDDC(int count) {
@@ -62,6 +71,11 @@
            t.bytes[1] == 0x03 && t.bytes[2] == 0x10;
 }
 
+// The value a Set VCP of brightness carries: its high byte, then its low one.
+int writtenBrightness(const sim::world::I2CTraffic& t) {
+    return (t.bytes[3] << 8) | t.bytes[4];
+}
+
 struct Release {
     Duration taken{}; // from the release to the final Set VCP
     Duration floor{}; // the waits the writes must make in that time
@@ -83,18 +97,102 @@
     // The first write after the release: its 20 ms, and no sooner than 85 ms after the one before
     // (a write already waiting at the release has had its start before it).
     TimePoint first = released + kBeforeWrite;
-    if (before) first = std::max(*before + kAfterLevelWrite + kBeforeWrite, std::min(first, after.front()));
-    const auto floor = first - released + std::int64_t(after.size() - 1) * (kAfterLevelWrite + kBeforeWrite);
+    if (before) first = std::max(*before + kBetweenWrites, std::min(first, after.front()));
+    const auto floor = first - released + std::int64_t(after.size() - 1) * kBetweenWrites;
     return Release{after.back() - released, floor};
 }
 
-Duration median(std::vector<Duration> v) {
+// A level the console asked for, 0...1.
+struct Asked {
+    TimePoint at{};
+    double level = 0;
+};
+
+// One drag as the console sent it: its first level is the press, its last the release.
+struct Drag {
+    std::vector<Asked> asked;
+    TimePoint pressed() const { return asked.front().at; }
+    TimePoint released() const { return asked.back().at; }
+};
+
+// How the monitor kept up from the press to the release.
+struct Following {
+    std::optional<Duration> first; // from the press to the first Set VCP (none: it got none)
+    std::vector<Duration> gaps;    // between two Set VCPs
+    std::vector<double> behind;    // per Set VCP, its distance from the level asked for, in points
+    std::size_t possible = 0;      // the Set VCPs the waits leave room for
+};
+
+// From the traffic of one drag: the writes before the release, against the levels asked for.
+Following measureFollowing(const std::vector<sim::world::I2CTraffic>& traffic, const std::string& monitor,
+                           const Drag& drag) {
+    Following f;
+    f.possible = 1 + std::size_t((drag.released() - drag.pressed() - kBeforeWrite) / kBetweenWrites);
+    std::optional<TimePoint> before;
+    for (const auto& t : traffic) {
+        if (!isBrightnessSet(t, monitor) || t.at < drag.pressed() || t.at >= drag.released()) continue;
+        // The press is no later than the write, so a level asked for precedes it.
+        const auto next = std::upper_bound(drag.asked.begin(), drag.asked.end(), t.at,
+                                           [](TimePoint at, const Asked& a) { return at < a.at; });
+        const double wanted = std::prev(next)->level * kBrightnessMaximum;
+        f.behind.push_back(std::abs(wanted - writtenBrightness(t)));
+        if (before)
+            f.gaps.push_back(t.at - *before);
+        else
+            f.first = t.at - drag.pressed();
+        before = t.at;
+    }
+    return f;
+}
+
+template <class T> T worst(const std::vector<T>& v) {
+    return v.empty() ? T{} : *std::max_element(v.begin(), v.end());
+}
+
+template <class T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? Duration{} : v[v.size() / 2];
+    return v.empty() ? T{} : v[v.size() / 2];
 }
 
 double ms(Duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void reportReleases(int monitors, const std::vector<Release>& releases,
+                    const std::vector<Duration>& publishes) {
+    std::vector<Duration> taken, floor, beyond;
+    for (const auto& r : releases) {
+        taken.push_back(r.taken);
+        floor.push_back(r.floor);
+        beyond.push_back(r.taken - r.floor);
+    }
+    std::printf("%2d monitors: release → final Set VCP median %6.1f ms, floor %6.1f ms, beyond %5.1f ms "
+                "(%zu drags, worst beyond %5.1f ms; one publish %4.1f ms)\n",
+                monitors, ms(median(taken)), ms(median(floor)), ms(median(beyond)), releases.size(),
+                ms(worst(beyond)), ms(median(publishes)));
+}
+
+void reportFollowing(const std::vector<Following>& followings) {
+    std::vector<Duration> first, gaps; // both beyond the waits
+    std::vector<double> behind;
+    std::size_t written = 0, possible = 0;
+    for (const auto& f : followings) {
+        if (f.first) first.push_back(*f.first - kBeforeWrite);
+        for (const auto gap : f.gaps)
+            gaps.push_back(gap - kBetweenWrites);
+        behind.insert(behind.end(), f.behind.begin(), f.behind.end());
+        written += f.behind.size();
+        possible += f.possible;
+    }
+    std::printf("    while dragging: %zu of %zu possible Set VCPs in %zu drags, ", written, possible,
+                followings.size());
+    if (gaps.empty()) { // zeros would read as a monitor that kept up
+        std::printf("never two in one drag\n");
+        return;
+    }
+    std::printf("beyond the waits: first %5.1f ms, gaps %5.1f ms (worst %5.1f ms); "
+                "behind the console %4.1f points (worst %4.1f)\n",
+                ms(median(first)), ms(median(gaps)), ms(worst(gaps)), median(behind), worst(behind));
 }
 
 // Drags one monitor's brightness back and forth on a world of `monitors`, each drag released once
@@ -138,6 +236,7 @@
     });
 
     std::vector<Release> releases;
+    std::vector<Following> followings;
     std::vector<Duration> publishes; // one panel publish on the main loop, during the drags
     auto publish = [&] {
         const auto start = loop.now();
@@ -145,7 +244,7 @@
         publishes.push_back(loop.now() - start);
     };
     int drag = 0, frame = 0;
-    TimePoint released{};
+    Drag current;
     const auto startedAt = loop.now();
     std::function<void()> tick = [&] {
         auto& hw = controller->hardware();
@@ -163,12 +262,15 @@
             return;
         }
         if (frame > kDragFrames) { // the last drag's writes are confirmed
-            if (auto r = measure(served.world().i2cTraffic(), uuid, released)) releases.push_back(*r);
+            const auto traffic = served.world().i2cTraffic();
+            if (auto r = measure(traffic, uuid, current.released())) releases.push_back(*r);
+            followings.push_back(measureFollowing(traffic, uuid, current));
             if (++drag == kDrags) {
                 loop.quit(0);
                 return;
             }
             frame = 0;
+            current = Drag{};
             served.world().clearI2CTraffic();
         }
         const double from = drag % 2 ? 0.8 : 0.5, to = drag % 2 ? 0.5 : 0.8;
@@ -179,8 +281,8 @@
         }
         if (drag == 0 && frame == 0) publishes.clear(); // those while probing are not a drag's
         const bool release = frame == kDragFrames;
-        if (release) released = loop.now();
         const double level = from + (to - from) * std::min(frame + 1, kDragFrames) / kDragFrames;
+        current.asked.push_back({loop.now(), level});
         controller->perform(DisplayAction{DisplayAction::Level{LevelKind::brightness, level, release}}, *d);
         publish();
         ++frame;
@@ -194,16 +296,8 @@
     controller.reset();
     if (code != 0 || releases.empty()) return false;
 
-    std::vector<Duration> taken, floor, beyond;
-    for (const auto& r : releases) {
-        taken.push_back(r.taken);
-        floor.push_back(r.floor);
-        beyond.push_back(r.taken - r.floor);
-    }
-    std::printf("%2d monitors: release → final Set VCP median %6.1f ms, floor %6.1f ms, beyond %5.1f ms "
-                "(%zu drags, worst beyond %5.1f ms; one publish %4.1f ms)\n",
-                monitors, ms(median(taken)), ms(median(floor)), ms(median(beyond)), releases.size(),
-                ms(*std::max_element(beyond.begin(), beyond.end())), ms(median(publishes)));
+    reportReleases(monitors, releases, publishes);
+    reportFollowing(followings);
     return true;
 }
 
